TBoardImage decides whether it is opaque only when its picture or one of its display settings changes. If the control is resized afterwards, that decision goes stale. An image that has grown past an unstretched, non-transparent picture still counts as opaque, so the uncovered strip is never filled and keeps whatever the window showed there before. An image that has shrunk to fit inside its picture still has a background painted that nobody can see. Each paint should treat the image as opaque according to its current size, and the uncovered area should show the background from the first paint after the resize.

The opacity rule sits in PictureChanged. It sets csOpaque when the graphic is not transparent and either FStretch is on or the graphic is at least as large as the control in both directions. Otherwise it clears the flag. The rule itself is right, but half of its input is Width() and Height(), and a plain resize does not go through PictureChanged. The flag therefore describes the size the control had at the last picture or setting change.

Take AutoSize off, Stretch off, and an opaque 300 x 200 picture assigned while the control is 105 x 105. The comparison finds 300 >= 105 and 200 >= 105, so csOpaque is set. Now the control becomes 400 x 300. Evaluated again, 300 >= 400 is false and the flag should go, but nothing evaluates it. As the existing comment says, an opaque control skips PaintBackground, so the picture fills its 300 x 200 and the rest keeps old surface pixels. With the rule applied at paint time, the flag is cleared and the strip is filled.

The reverse case is only wasteful. The same picture assigned while the control is 400 x 300 leaves csOpaque clear, and shrinking the control to 300 x 200 keeps it clear. The background is then painted under a picture that hides all of it. After the change, the first paint at the smaller size still gets that background, because the style was not opaque when the pass reached the control, but that paint sets the flag and later ones skip the fill.

The natural hook would be an override of Resize, which TControl declares as virtual. That needs a new declaration in the class, and I want to keep the fix inside the implementation. Paint is also a good place, because the flag matters exactly when the control is painted, and moving or resizing a control repaints it. Two file-local helpers that use only public accessors are enough: one states the rule, the other applies it to the style. PictureChanged calls the same helper, with or without a graphic, so the rule exists once.

Refreshing the flag inside Paint is not sufficient by itself. By then the paint pass has probably already chosen whether to call PaintBackground, using the old flag. So Paint records whether the style was opaque on entry. If it was and no longer is, Paint fills the background itself before drawing the picture. Without this step the first paint after growing would still show the stale strip, and only some later repaint would correct it.

The order within Paint matters. TakePlace calls SetBounds, and in the designer FScale makes Paint set the height from FAspectRatio, so both can affect the final size. I run both first, then refresh the opacity, then paint any missing background. That means moving the FScale step ahead of the dashed rectangle's block. It keeps its IsDesigning() condition and its formula, and it still comes after TakePlace.

When the image moves, PaintBackgroundAtNewPlace already handles the background, but it tests csOpaque too and so suffers from the same stale value. In an 800 x 600 parent, a centred image enlarged to 400 x 300 has to move to (200, 150) unless it already stands there, which makes this path a common one. Refreshing the flag before that call corrects it, and making the other fill an else branch prevents a second one.

A test should turn AutoSize off, assign an opaque 300 x 200 bitmap, enlarge the control to 400 x 300, run one paint pass and check that a pixel at (350, 250) inside the control has the background colour. It should do this with CenterOnForm on and off, because those settings use different branches. It should also check that csOpaque returns after shrinking to 300 x 200 and painting, and that with Stretch on the flag stays set at either size.

@@ -6,6 +6,30 @@
 #include "toolkit/forms/Menus.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the picture hides the whole control at its present size: the graphic is not transparent
+// and fills the control, either stretched or at least as large.
+bool PictureCoversControl(const TBoardImage& image)
+{
+    const TGraphic* graphic = image.Picture()->Graphic();
+    if (!graphic || graphic->Transparent())
+        return false;
+    return image.Stretch() || (graphic->Width() >= image.Width() && graphic->Height() >= image.Height());
+}
+
+// Marks the control opaque exactly when its picture covers it. An opaque control skips
+// PaintBackground.
+void UpdateOpacity(TBoardImage& image)
+{
+    if (PictureCoversControl(image))
+        image.SetControlStyle(image.ControlStyle().With(csOpaque));
+    else
+        image.SetControlStyle(image.ControlStyle().Without(csOpaque));
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* owner) : TCustomPanel(owner), FPicture(std::make_unique<TPicture>())
 {
@@ -113,17 +137,11 @@
         // Transparency is pushed to every graphic except metafiles and icons.
         if (!graphic->ClassNameIs("TMetafile") && !graphic->ClassNameIs("TIcon"))
             graphic->SetTransparent(FTransparent);
-        // The control is marked opaque only when the graphic is not transparent and fills the
-        // control, either stretched or at least as large. An opaque control skips PaintBackground.
-        bool coversControl = FStretch || (graphic->Width() >= Width() && graphic->Height() >= Height());
-        if (!graphic->Transparent() && coversControl)
-            SetControlStyle(ControlStyle().With(csOpaque));
-        else
-            SetControlStyle(ControlStyle().Without(csOpaque));
+        UpdateOpacity(*this);
         if (UpdatePalette() && FDrawing)
             Update();
     } else {
-        SetControlStyle(ControlStyle().Without(csOpaque));
+        UpdateOpacity(*this);
     }
     // A change raised while DrawPicture runs does not queue another paint.
     if (!FDrawing)
@@ -156,13 +174,21 @@
 
 void TBoardImage::Paint()
 {
-    // The image centres itself before drawing. When it moved, the background is painted at the new
-    // place first.
-    if (TakePlace())
+    // The paint pass has left the background out if the style was still opaque when it came here.
+    bool backgroundSkipped = ControlStyle().Contains(csOpaque);
+    // The image centres itself before drawing.
+    bool moved = TakePlace();
+    if (IsDesigning() && FScale)
+        SetHeight(static_cast<int>(std::nearbyint(Width() * FAspectRatio)));
+    // A resize does not run PictureChanged, so the opacity is matched to the size here.
+    UpdateOpacity(*this);
+    // When the image moved, the background is painted at the new place. When it only outgrew its
+    // picture, the background the pass left out is painted now.
+    if (moved)
         PaintBackgroundAtNewPlace();
+    else if (backgroundSkipped && !ControlStyle().Contains(csOpaque))
+        PaintBackground(Canvas());
     if (IsDesigning()) {
-        if (FScale)
-            SetHeight(static_cast<int>(std::nearbyint(Width() * FAspectRatio)));
         TCanvas* canvas = Canvas();
         canvas->Pen()->SetStyle(psDash);
         canvas->Brush()->SetStyle(bsClear);
@@ -206,6 +232,7 @@
     RECT visible = VisibleSurfaceRect();
     auto* canvas = static_cast<TControlCanvas*>(ControlCanvas());
     canvas->SetPaintClip(&visible);
+    // Paint has just matched csOpaque to the present size.
     if (!ControlStyle().Contains(csOpaque))
         PaintBackground(canvas);
 }
